The countdown timer tests always run with the PC's time zone set to UTC. The end line therefore shows the same hour in its UTC half and its local half, and a mix-up of the two would pass. Please let the tests' injected clock run the PC in other time zones. Cover the end line east and west of UTC, with different weekdays in the two halves, and across both daylight saving changes. Also check that the remaining time does not depend on the zone, and that a countdown started by the TIMER command is covered away from UTC.

The Clock helper replaces the dialog's time source with its own now and, in its constructor, sets TZ to UTC and calls tzset. That makes the tests independent of the machine they run on, which is right. It also fixes the local time of the PC to UTC for as long as the helper lives, and the helper offers no way to choose another zone.

The consequence shows in the cases table. The end line has two halves, one for UTC and one for the PC's local time, and the Wednesday row expects Wednesday 09:59 in both. If the dialog swapped the halves, or printed UTC twice, that row would still pass. The dialog promises to show the end in UTC and in local time, and an operator away from UTC relies on exactly that difference.

The remaining time has a similar blind spot. FormatRemaining treats a number of seconds as a UTC time of day. If it used local time by mistake, a test running in UTC would get the same digits. Only a zone with an offset reveals that kind of error, for instance by showing two extra hours.

The smallest useful addition is a setZone member on Clock that takes a TZ string, sets it and calls tzset. The constructor calls it with UTC, so a test that says nothing about zones runs as it does today. I considered a constructor parameter instead, but the table test keeps one clock for all of its rows, and another check has to change the zone while a countdown is running. A member serves both uses.

For the zones I prefer POSIX strings such as TST-2 to names from the time zone database, because they carry their own offset and need no installed zone files. Their sign is the opposite of what most people expect: TST-2 is two hours ahead of UTC and TST+11 is eleven hours behind. That deserves a comment beside setZone, since a reader would otherwise take the expected hours for mistakes.

In the table, the zone becomes a last field of Case with UTC as its default value. The existing rows then stay exactly as they are, and only the new ones name a zone. Take one hour of waiting from an empty log at Monday 10:00 UTC. With the clock as it is today, both halves read Today 11:00. Under TST-2 the UTC half still reads Today 11:00, while the local half has to read Today 13:00, and the remaining time is 01:00:00 in both cases.

A western zone should be there too, so that an offset applied with the wrong sign cannot slip through. With the last QSO 30 minutes old and TST+5, the end is 10:30 UTC and 05:30 local. The third new row waits 47 hours and 59 minutes under TST+11. The UTC half says Wednesday 09:59 and the local half says Tuesday 22:59, so each half has to find its own weekday. I choose eleven hours because the PC's date is then still Sunday at the start, which keeps the local end two dates away, just as the UTC end is.

Daylight saving is the other thing a fixed zone cannot exercise. The local half should use the offset in force at the end, not the one in force when the countdown starts. EndTimeLine is a public static function taking the end and the present time, so these cases need no dialog. With the central European rule and a start half an hour before the March change, an end one hour later is 01:30 UTC and 03:30 local, whereas the old offset would give 02:30. In October the same one-hour wait also ends at 01:30 UTC, but at 02:30 local, and the old offset would give 03:30. A zone of five and a half hours in the same group guards against offsets cut to whole hours.

The implementation of EndTimeLine probably converts the end itself through the system's local time, in which case these expectations follow directly. The conversion also has to respect a zone changed within one process. I expect it does, because the helper already sets TZ at run time, but this is the one assumption worth checking when the tests first run.

FormatRemaining gets its own short list of values, repeated in three zones: zero, 59 seconds, an hour and a half, one second below a day, exactly a day, and 47 hours 59 minutes. The declared behaviour is hours modulo 24, so 86399 gives 23:59:59 and 86400 gives 00:00:00. The running dialog needs a check as well. After 20 of its 60 seconds it shows 00:00:40, and another tick at the same moment in a different zone must still show 00:00:40 and leave EndTime alone.

The TIMER command takes a longer road, since the waiting time is counted from the minute of the last logged QSO. I switch the zone after that QSO is logged and before the command runs. The existing expectation, the last minute plus 90 minutes, then also says that the base time is not shifted by the local offset. The QSO comes from the real clock, so a fixed text cannot be expected here. Comparing the dialog's line with EndTimeLine for the same end and the same clock.now is the practical check, while the fixed texts elsewhere pin down the format.

Several rows share the same hours, so a failure message carrying only c.hours does not identify the row. A SCOPED_TRACE with the zone narrows it down at little cost. No expectation in place today is dropped or relaxed, and the program itself needs no change. I leave out the case where the end is only one date ahead in one of the halves, because the wording used for the next day is not something I want to assume.

@@ -148,7 +148,13 @@
     Clock()
     {
         CCountdownTimerDlg::Clock() = [this] { return now; };
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    // The PC's local time zone as a POSIX TZ string, whose sign counts westwards:
+    // "TST-2" is two hours ahead of UTC, "TST+11" eleven hours behind it.
+    void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     ~Clock()
@@ -171,6 +177,7 @@
         bool runs;
         const char* remaining;
         const char* endLine;
+        const char* zone = "UTC";
     };
     const Case cases[] = {
         // An empty log counts from now.
@@ -179,10 +186,18 @@
         {1, 0, kMonday1000 - 1800, true, "00:30:00", "End time UTC: Today 10:30 - End time local (PC): Today 10:30"},
         // 24 hours or more show their hours modulo 24; the line names the weekday.
         {47, 59, 0, true, "23:59:00", "End time UTC: Wednesday 09:59 - End time local (PC): Wednesday 09:59"},
+        // Away from UTC only the local half moves, ahead or behind, with a weekday of its own.
+        {1, 0, 0, true, "01:00:00", "End time UTC: Today 11:00 - End time local (PC): Today 13:00", "TST-2"},
+        {1, 0, kMonday1000 - 1800, true, "00:30:00",
+         "End time UTC: Today 10:30 - End time local (PC): Today 05:30", "TST+5"},
+        {47, 59, 0, true, "23:59:00",
+         "End time UTC: Wednesday 09:59 - End time local (PC): Tuesday 22:59", "TST+11"},
         // The last QSO is two hours old: the end has passed.
         {1, 0, kMonday1000 - 7200, false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        clock.setZone(c.zone);
         boxes.boxes.clear();
         CCountdownTimerDlg dialog;
         dialog.m_hours = c.hours;
@@ -211,6 +226,43 @@
     EXPECT_FALSE(zero.IsRunning());
 }
 
+TEST(CountdownTimer, TheEndLineFollowsTheTimeZoneAndTheRemainingTimeDoesNot)
+{
+    Clock clock;
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    constexpr int64_t springChange = 1711846800; // 2024-03-31 01:00:00 UTC, a Sunday
+    constexpr int64_t autumnChange = 1729990800; // 2024-10-27 01:00:00 UTC, a Sunday
+    struct Case {
+        const char* zone;
+        int64_t now, end;
+        const char* line;
+    };
+    const Case cases[] = {
+        // An offset that is no whole number of hours.
+        {"TST-5:30", kMonday1000, kMonday1000 + 3600,
+         "End time UTC: Today 11:00 - End time local (PC): Today 16:30"},
+        // The local time is the one in force at the end, not at the start.
+        {centralEurope, springChange - 1800, springChange + 1800,
+         "End time UTC: Today 01:30 - End time local (PC): Today 03:30"},
+        {centralEurope, autumnChange - 1800, autumnChange + 1800,
+         "End time UTC: Today 01:30 - End time local (PC): Today 02:30"},
+    };
+    for (const Case& c : cases) {
+        clock.setZone(c.zone);
+        EXPECT_EQ(CCountdownTimerDlg::EndTimeLine(c.end, c.now), c.line) << c.zone << " " << c.now;
+    }
+
+    const std::pair<int64_t, const char*> remaining[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {5400, "01:30:00"},
+        {86399, "23:59:59"}, {86400, "00:00:00"}, {172740, "23:59:00"},
+    };
+    for (const char* zone : {"UTC", "TST-2", "TST+11"}) {
+        clock.setZone(zone);
+        for (const auto& [seconds, text] : remaining)
+            EXPECT_EQ(CCountdownTimerDlg::FormatRemaining(seconds), text) << zone << " " << seconds;
+    }
+}
+
 TEST(CountdownTimer, EndsClosesAndAsksBeforeStopping)
 {
     qxtest::MessageBoxRecorder boxes;
@@ -224,6 +276,12 @@
     clock.now += 20;
     dialog.OnTick();
     EXPECT_EQ(dialog.RemainingText().toStdString(), "00:00:40");
+    // The PC's zone changed meanwhile moves neither the remaining time nor the end.
+    const int64_t end = dialog.EndTime();
+    clock.setZone("TST-2");
+    dialog.OnTick();
+    EXPECT_EQ(dialog.RemainingText().toStdString(), "00:00:40");
+    EXPECT_EQ(dialog.EndTime(), end);
 
     // Escape answered No keeps the dialog and the countdown; Stop answered Yes stops it.
     boxes.answers = {platform::IDNO};
@@ -273,12 +331,14 @@
     ASSERT_EQ(LOG_getQsoCount(), 1);
     const int64_t lastMinute = LOG_getQso(0)->lgmtTime / 60 * 60;
     clock.now = lastMinute + 5;
+    clock.setZone("TST-2"); // the QSO's time is UTC: the PC's zone does not shift the end
     seen = false;
     qxtest::onModal<CCountdownTimerDlg>([&](CCountdownTimerDlg* d) {
         qxtest::waitFor([d] { return d->IsRunning(); }, 1000);
         seen = true;
         EXPECT_TRUE(d->IsRunning());
         EXPECT_EQ(d->EndTime(), lastMinute + 90 * 60);
+        EXPECT_EQ(d->EndTimeText().toStdString(), CCountdownTimerDlg::EndTimeLine(d->EndTime(), clock.now));
         boxes.answers = {platform::IDYES};
         d->reject();
     });
